The oval button paint tests barely check where the glyph lands. The two pixels sampled for the pressed image would pass even if it did not move one pixel down and right, as the comments say it does. The glyph's side of the caption goes unchecked for the four layouts, and the saved picture only uses the glyph-left one.

Please make the tests pin the glyph's exact place when it has no caption, in the normal, disabled, pressed and transparent looks, and its side of the caption in each layout. The picture should show the four layouts too. Existing checks must stay.

The weakness is clearest in the pressed check of the glyph strip test. The comments there say that the pressed image is drawn one pixel down and to the right, and the test samples two points to show it: (52, 27) must be blue and (46, 21) must be the face colour. I want to know whether those two points can tell a moved image from one that stays put.

They cannot. An image of the strip is 10 x 10 with a 6 x 6 coloured square that starts two pixels in, and the test says that the glyph without a caption is centred at (45, 20). An unmoved square therefore covers columns 47 to 52 and rows 22 to 27, so (52, 27) is its last pixel and is blue. The point (46, 21) is still in the two-pixel frame, which takes the face colour. Both expectations hold with no press offset at all.

With the offset that the comments describe, the square covers columns 48 to 53 and rows 23 to 28. The point (52, 27) is blue there too, and (46, 21) is the corner of the moved frame. The samples are correct, but they say only that the third image is drawn roughly in the middle. The cause is that one point inside a square leaves several positions open.

I could pick better points, for instance (53, 28) and (47, 22), which do change colour with the offset. That would fix this one case, but each other look would need its own edge points, and a reader would have to work out again why they were chosen. Measuring the rectangle that a colour covers is more direct: for the pressed image the expected value becomes the centred square translated by (1, 1), which is the same thing that the comment says in words.

So I want a small search that returns the smallest rectangle around the matching pixels of an area, and a null QRect when none match. Starting from a null QRect and uniting it with a 1 x 1 rectangle per match gives this without a special case, because uniting a null rectangle with another yields the other. A thin wrapper searches the whole image for one exact colour. Exact comparison suits this, since glyph pixels are already compared exactly, and the pure red, green and blue are far from the face and background colours.

The strip makes a second question easy to ask: whether any part of a neighbouring image leaks in. If the strip were cut at the wrong column, the sample at (49, 24) could still be red while a sliver of green showed beside it. I therefore check the three strip colours together: the expected one must cover exactly its square, and the other two must cover nothing. For the normal look that means red at QRect(47, 22, 6, 6) and null rectangles for green and blue. The three colours deserve names, because the strip and the checks have to agree on them.

The same check applies to the disabled image, which is green at the centred square, and to the pressed image in two cases. The test presses the button while it is disabled. I also want it pressed while enabled, since that is how a user normally presses it. To keep the sequence simple, I release the button, enable it and then press it again, so that the new check does not depend on how enabling treats a button that is already down.

When NumGlyphs is 1, the whole 30 x 10 strip is one image at (35, 20). The red, green and blue squares must then start at x 37, 47 and 57, all at y 22. The present samples at (40, 24) and (50, 24) leave the strip free to slide by a few pixels and do not look at blue. With NumGlyphs 0, the face colour at (40, 24) is one point, whereas finding no pure red, green or blue anywhere shows that no part of the strip is drawn.

The transparent test has a similar gap. It samples (45, 20) in the white frame, but a single frame pixel does not show that the rest of the frame is clear. Here I can search for any pixel that differs from KBackground and expect exactly the coloured square. I limit that search to columns 20 to 79 and rows 10 to 39, a part that lies wholly inside a 100 x 50 oval: its corner (20, 10) gives 0.6 squared plus 0.6 squared, which is 0.72 and below 1. The rim therefore plays no part in the result. Disabled and pressed transparent buttons get the same treatment, with the pressed square moved by one pixel.

The layouts need another approach, because the exact caption position depends on the font. TButtonLayout is documented as saying where the glyph sits against the caption, so I compare two rectangles: the red square and the dark pixels of the text. For blGlyphLeft the right edge of the square must be less than the left edge of the text, and the other three layouts follow the same pattern. I leave exact distances, spacing and margin out of this, since pinning them would tie the test to font metrics and to placement details that I would have to check first.

Finding the text needs a threshold that excludes everything else on a white face. With qGray, pure red comes to 87 and KBackground to 86, so a limit of 80 takes neither as text. The caption "&MMMM" gives wide, heavy strokes and should fit beside a 10-pixel glyph. If no dark pixel is found, the test should stop with a clear failure, because comparing against an empty rectangle would mean nothing.

The picture has the matching gap for the eye. The buttons of the sheet are all given blGlyphLeft, and the sheet is 70 pixels high, enough for one row. I want a second row with the glyph on each of the four sides, followed by a button with a caption only and one with a glyph only. Two rows at a pitch of 60 plus a 10-pixel gap need 2 * 60 + 10 = 130 pixels, while the width stays at 670.

Both rows need the same setup of bevel, colour, glyph and geometry, so I move that into a local function that takes a row, a column and a caption and returns the button. The first row calls it with row 0, which gives y 10 as now and the same x for each i, and then applies its individual states as before. The second row changes only the layout, the glyph count or the caption. The buttons remain children of sheet, so their ownership does not change.

The existing samples and their expectations stay, since they are cheap and explain the geometry to a reader. The opening comment and the one above the picture test need new wording, because the file now covers placement and the sheet also shows the layouts. What the tests should pin down is then stated plainly: the pressed square is at (48, 23) and not at (47, 22), no neighbouring strip image leaks in, and each layout puts the glyph on the side it names.

@@ -1,9 +1,10 @@
 /*
  * Renders TOvalButton off screen over a plain background and samples pixels to check the bevel
- * rings, the glyph strip's normal, disabled and pressed images, transparency, and the greyed
- * caption. Colours that edges or shading can blend are compared with Near's tolerance, while
- * pixels copied straight from a glyph are compared exactly. The last test draws a sheet of every
- * look and saves it as ovalbutton.png, in PDVCONF_RENDER_DIR or the working directory.
+ * rings, the glyph strip's normal, disabled and pressed images, transparency, the glyph's place,
+ * and the greyed caption. Colours that edges or shading can blend are compared with Near's
+ * tolerance, while pixels copied straight from a glyph are compared exactly. The last test draws a
+ * sheet of every look and glyph layout and saves it as ovalbutton.png, in PDVCONF_RENDER_DIR or
+ * the working directory.
  */
 #include <QDir>
 #include <QPainter>
@@ -23,6 +24,17 @@
 // which one shows.
 const QColor KFace(200, 60, 40);
 const QColor KBackground(30, 90, 200);
+
+// The colours of the three images of ThreeImageStrip: normal, disabled and pressed.
+const QColor KRed(255, 0, 0);
+const QColor KGreen(0, 255, 0);
+const QColor KBlue(0, 0, 255);
+
+// Where the coloured square of such an image shows when the image is centred at (45, 20).
+const QRect KSquare(47, 22, 6, 6);
+// Columns 20 to 79 and rows 10 to 39 of a 100 x 50 button: wholly inside the oval, so a search of
+// this part never meets the rim.
+const QRect KInside(20, 10, 60, 30);
 
 // Paints `button` alone, over a plain background, and returns what shows.
 QImage Render(TOvalButton& button) {
@@ -55,10 +67,32 @@
   QImage strip(30, 10, QImage::Format_RGB32);
   strip.fill(Qt::white);
   QPainter p(&strip);
-  p.fillRect(2, 2, 6, 6, QColor(255, 0, 0));
-  p.fillRect(12, 2, 6, 6, QColor(0, 255, 0));
-  p.fillRect(22, 2, 6, 6, QColor(0, 0, 255));
+  p.fillRect(2, 2, 6, 6, KRed);
+  p.fillRect(12, 2, 6, 6, KGreen);
+  p.fillRect(22, 2, 6, 6, KBlue);
   return strip;
+}
+
+// The smallest rectangle around the pixels of `area` that `matches` accepts; null if there are none.
+template <typename TMatches>
+QRect Extent(const QImage& image, const QRect& area, TMatches matches) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixelColor(x, y))) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// The same for the pixels of exactly `colour` in the whole image.
+QRect ExtentOf(const QImage& image, const QColor& colour) {
+  return Extent(image, image.rect(), [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// Expects `colour` to cover exactly `place`, and the other colours of the strip to be absent.
+void ExpectOnlyGlyph(const QImage& image, const QColor& colour, const QRect& place) {
+  for (const QColor& each : {KRed, KGreen, KBlue})
+    EXPECT_EQ(ExtentOf(image, each), each == colour ? place : QRect())
+        << "searched for " << each.name().toStdString();
 }
 
 }  // namespace
@@ -99,8 +133,10 @@
   // No caption: the 10 x 10 glyph is centred at (45, 20).
   EXPECT_EQ(Render(button).pixelColor(49, 24), QColor(255, 0, 0));
   EXPECT_EQ(Render(button).pixelColor(45, 20), KFace);  // its white frame takes the face colour
+  ExpectOnlyGlyph(Render(button), KRed, KSquare);
   button.SetEnabled(false);
   EXPECT_EQ(Render(button).pixelColor(49, 24), QColor(0, 255, 0));
+  ExpectOnlyGlyph(Render(button), KGreen, KSquare);
   button.SetDown(true);  // the pressed image wins over the disabled one, one pixel down and right
   const QImage pressed = Render(button);
   // The pressed image is the third, blue one, and both samples move one pixel to the right and
@@ -108,16 +144,26 @@
   EXPECT_EQ(pressed.pixelColor(52, 27), QColor(0, 0, 255));
   // This is the frame point (45, 20) moved by the one-pixel press offset.
   EXPECT_EQ(pressed.pixelColor(46, 21), KFace);
+  // An image that had not moved would pass at both points, but not with its whole square.
+  ExpectOnlyGlyph(pressed, KBlue, KSquare.translated(1, 1));
   button.SetDown(false);
   button.SetEnabled(true);
+  button.SetDown(true);  // an enabled button shows the same pressed image in the same place
+  ExpectOnlyGlyph(Render(button), KBlue, KSquare.translated(1, 1));
+  button.SetDown(false);
   button.SetNumGlyphs(1);  // the whole strip is one image of 30 x 10, at (35, 20)
   // The strip starts at x 35, so x 40 is 5 into it, inside the red square (2 to 7), and x 50 is 15
   // into it, inside the green one (12 to 17).
   EXPECT_EQ(Render(button).pixelColor(40, 24), QColor(255, 0, 0));
   EXPECT_EQ(Render(button).pixelColor(50, 24), QColor(0, 255, 0));
+  // All three squares show, 10 pixels apart.
+  EXPECT_EQ(ExtentOf(Render(button), KRed), QRect(37, 22, 6, 6));
+  EXPECT_EQ(ExtentOf(Render(button), KGreen), QRect(47, 22, 6, 6));
+  EXPECT_EQ(ExtentOf(Render(button), KBlue), QRect(57, 22, 6, 6));
   button.SetNumGlyphs(0);
   // With zero images no glyph is drawn, and the face shows where red was.
   EXPECT_COLOUR_NEAR(Render(button).pixelColor(40, 24), KFace);
+  ExpectOnlyGlyph(Render(button), KRed, QRect());
 }
 
 TEST(OvalButtonPaint, ATransparentButtonShowsTheBackgroundThroughOvalAndGlyph) {
@@ -132,6 +178,16 @@
   EXPECT_EQ(image.pixelColor(20, 25), KBackground);  // inside the oval
   EXPECT_EQ(image.pixelColor(45, 20), KBackground);  // the glyph's white frame
   EXPECT_EQ(image.pixelColor(49, 24), QColor(255, 0, 0));
+  // Inside the oval the coloured square is all that is painted, whichever image shows.
+  auto painted = [](const QColor& pixel) { return pixel != KBackground; };
+  ExpectOnlyGlyph(image, KRed, KSquare);
+  EXPECT_EQ(Extent(image, KInside, painted), KSquare);
+  button.SetEnabled(false);
+  ExpectOnlyGlyph(Render(button), KGreen, KSquare);
+  EXPECT_EQ(Extent(Render(button), KInside, painted), KSquare);
+  button.SetDown(true);
+  ExpectOnlyGlyph(Render(button), KBlue, KSquare.translated(1, 1));
+  EXPECT_EQ(Extent(Render(button), KInside, painted), KSquare.translated(1, 1));
 }
 
 TEST(OvalButtonPaint, TheCaptionIsDrawnAndGreyedWhenDisabled) {
@@ -154,12 +210,45 @@
   EXPECT_GT(disabled, enabled + 40);
 }
 
-// Draws the button in each of its looks into one picture, for the eye.
+TEST(OvalButtonPaint, TheGlyphSitsOnTheSideOfTheCaptionThatTheLayoutNames) {
+  TOvalButton button;
+  button.SetColor(QColor(255, 255, 255));
+  button.SetCaption("&MMMM");
+  button.SetGlyph(ThreeImageStrip());
+  button.SetNumGlyphs(3);
+  // On the white face only the caption is this dark: red has grey level 87 and KBackground 86.
+  auto isText = [](const QColor& pixel) { return qGray(pixel.rgb()) < 80; };
+  for (TButtonLayout layout : {blGlyphBottom, blGlyphLeft, blGlyphRight, blGlyphTop}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    button.SetLayout(layout);
+    const QImage image = Render(button);
+    const QRect glyph = ExtentOf(image, KRed);
+    const QRect text = Extent(image, KInside, isText);
+    EXPECT_EQ(glyph.size(), KSquare.size());
+    ASSERT_FALSE(text.isEmpty());
+    switch (layout) {
+      case blGlyphBottom:
+        EXPECT_GT(glyph.top(), text.bottom());
+        break;
+      case blGlyphLeft:
+        EXPECT_LT(glyph.right(), text.left());
+        break;
+      case blGlyphRight:
+        EXPECT_GT(glyph.left(), text.right());
+        break;
+      case blGlyphTop:
+        EXPECT_LT(glyph.bottom(), text.top());
+        break;
+    }
+  }
+}
+
+// Draws the button in each of its looks and glyph layouts into one picture, for the eye.
 TEST(OvalButtonPaint, RendersEveryLookToAPicture) {
   QWidget sheet;
   // Six buttons 100 wide with 10-pixel gaps need 6 * 110 + 10 = 670 pixels; button i starts at x =
-  // 10 + i * 110.
-  sheet.resize(6 * 110 + 10, 70);
+  // 10 + i * 110. Two rows of buttons 50 high need 2 * 60 + 10 = 130 pixels.
+  sheet.resize(6 * 110 + 10, 2 * 60 + 10);
   sheet.setAutoFillBackground(true);
   QPalette palette = sheet.palette();
   palette.setColor(QPalette::Window, QColor(222, 232, 240));
@@ -179,16 +268,20 @@
     p.drawPolygon(QPolygon({{18, 3}, {29, 8}, {18, 13}}));
   }
   const char* names[] = {"raised", "pressed", "flat", "disabled", "transparent", "down (group)"};
-  for (int i = 0; i < 6; ++i) {
+  auto addButton = [&](int row, int column, const QString& caption) {
     // Each button is a child of sheet, which deletes it at the end of the test.
     auto* button = new TOvalButton(&sheet);
-    button->setGeometry(10 + i * 110, 10, 100, 50);
+    button->setGeometry(10 + column * 110, 10 + row * 60, 100, 50);
     button->SetBevelWidth(4);
     button->SetColor(QColor(90, 140, 200));
     button->SetGlyph(glyph);
     button->SetNumGlyphs(2);
     button->SetLayout(blGlyphLeft);
-    button->SetCaption(QString("&") + names[i]);
+    button->SetCaption(caption);
+    return button;
+  };
+  for (int i = 0; i < 6; ++i) {
+    TOvalButton* button = addButton(0, i, QString("&") + names[i]);
     if (i == 1) button->SetDown(true);
     if (i == 2) button->SetFlat(true);
     if (i == 3) button->SetEnabled(false);
@@ -200,6 +293,12 @@
       button->SetCaption("&Grupo");
     }
   }
+  // The second row has the glyph on each side of the caption, then a caption and a glyph alone.
+  const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+  const char* sides[] = {"&left", "&right", "&top", "&bottom"};
+  for (int i = 0; i < 4; ++i) addButton(1, i, sides[i])->SetLayout(layouts[i]);
+  addButton(1, 4, "&caption")->SetNumGlyphs(0);
+  addButton(1, 5, QString());
   const QString dir = qEnvironmentVariable("PDVCONF_RENDER_DIR", QDir::currentPath());
   // grab paints the sheet without showing it; a failed save, such as into an unwritable directory,
   // fails the test.
